In small boxes, some line glyphs lose their inner detail. The strokes are nearly as wide as the spaces between them, so Chat's dots, Schedule's and Note's lines, Channel's inner arc, Gear's hub, Picture's sun and Mic's capsule run into their surroundings and look like a smudge. Those seven glyphs should switch to a simpler inner drawing when the box is too small for the given stroke, so that small buttons stay readable. With the default stroke, a 16×16 box or larger must look as it does today, and an icon's 1x and 2x pictures must show the same shape.

glyph() scales each shape with the box, but the stroke is an absolute width that the caller passes in. When the box shrinks, the distances between marks shrink with it and the ink does not. At some size the space between two neighbouring strokes falls well below a pixel, and antialiasing turns it into a grey band instead of a gap.

Schedule shows this clearly. In a 10×10 box at the origin with a stroke of 1.4, its two entry lines lie at y 5.8 and y 7.7. The first covers 5.1 to 6.5 and the second covers 7.0 to 8.4, which leaves half a pixel between them. The calendar's bottom edge is centred at 9.5, so its ink starts at 8.8 and only 0.4 of a pixel is left below the second entry. The lower part of the icon is therefore mostly one soft block.

Small boxes do occur in this program: DrawMisc.cpp draws a Check in a 10×10 box with a stroke of 1.8. DrawButtons.cpp passes both the box and the stroke as variables, so the size and the line weight can change independently. The decision therefore has to depend on both values. A limit on the box size alone would be wrong as soon as a caller picked a heavier line.

One alternative is to thin the stroke in small boxes. I reject that because the stroke is the caller's choice, and a row of icons with different line weights looks uneven. Another is to snap strokes to whole pixels. That would sharpen single lines, but it cannot create room where two lines are less than a pixel apart, and it would move marks in glyphs that have no such problem. Drawing less is what actually frees space.

So I want one small test, hasGap, that takes a distance and the ink lying within it and says whether enough is left over. For two parallel strokes the ink is one full stroke, half from each side. For Chat's dots, which are filled without an outline, it is two dot radii. Each affected glyph passes in its own tight distance, so the threshold is stated once while the geometry stays beside the shape it describes.

I set that threshold at 0.75 of a pixel. A full pixel sounds more natural, but Chat's three dots in a 16×16 box have a gap of 3.2 minus 2.24, which is 0.96, and they still read as three dots. With 0.75, even a gap split evenly over two pixel rows leaves each row more than a third background. It also keeps the full drawing of all seven glyphs at 16×16 with a stroke of 1.4. The closest calls there are Channel's inner arc and the hole in Picture's sun, both at 2.24 minus 1.4, or 0.84.

The unit matters too. The box and the stroke are both in the caller's coordinates, so I measure the gap in those coordinates and leave g_scale out of it. If I counted device pixels, a 2x picture could show three dots where its 1x partner shows two, and the icon would change shape when a window moves between screens. The cost is that a caller who scales the painter itself gets the decision from the unscaled box. I accept that, because the result then depends only on the box and the stroke.

Chat, Schedule and Note repeat a mark, so their simpler form is fewer marks. Chat goes from three dots to two, placed at x 0.36 and 0.64. In a 12×12 box the three dots have a gap of 2.4 minus 1.68, which is 0.72 and just fails, while the two dots are left with 1.68. Schedule goes to one entry at y 0.67, roughly halfway between the rule at 0.38 and the bottom edge. Note goes to one line at y 0.62, halfway between its present two.

For Schedule, the distance to test is not the 0.19 between its entries. The lower entry is only 0.18 from the bottom edge, so that is the tighter space and the one I pass. In the 10×10 box it gives 1.8 minus 1.4, or 0.4, and the single entry is chosen. That entry covers 6.0 to 7.4, which leaves 1.5 pixels to the rule above and 1.4 to the edge below. In a 12×12 box the same test gives 0.76, so both entries stay.

Channel can simply lose its inner arc. The arc has radius 0.28 and the dot's outline has radius 0.14, so the space between them is 0.14 of the box's shorter side. In a 12×12 box that is 1.68, which leaves 0.28 after a 1.4 stroke. The outer arc at radius 0.45 still says broadcast without the inner one. The Channel glyph that DrawMisc.cpp draws at 45×45 with a stroke of 3 has 3.3 pixels there, so it keeps both arcs.

Gear, Picture and Mic have a single inner part that carries meaning, and removing it would hurt recognition. Here I fill the part and drop its outline. That takes half a stroke of ink off its outside and does away with a hole that is too small to see. Mic in a 12×12 box has 1.92 between the capsule's side and the holder: outlined, 0.52 of that stays clear, and solid, 1.22 does. Gear's hub gains in the same way against its ring, and Picture's sun becomes a clean disc.

The order of painter state needs care in Mic, because the capsule is drawn before the holder and the stand. After the capsule I clear the brush and set pen again, otherwise the holder and the stand would vanish along with the outline. In Gear and Picture the solid part is the last thing drawn before the break, so nothing has to be put back. Picture's case has no braces of its own, so I avoid declaring a variable at its top level, since later case labels would jump over the initialisation.

For a box that is not square, Chat measures along the width and Schedule and Note along the height, because their marks are spread in those directions through at(). The other four are built from radii that use the shorter side, so their test uses s() as well. Box has no way to scale a plain length by one axis, so it gains dx and dy for that. Extremely small boxes can still blur, since even the simpler form needs some room, but it always has more than the full one.

A test should draw these glyphs on blank images with a stroke of 1.4. At 10×10, a scan down the middle column of Schedule should meet one entry between the rule and the bottom edge, and at 16×16 it should meet two. Chat should show two dots at 12×12 and three at 16×16. Mic at 12×12 should have a solid capsule and still have its holder and stand, which guards the pen reset. Drawing the same small glyph at scale 1 and scale 2 should give the same number of marks. Finally, a 16×16 box should match today's pixels for all seven glyphs.

@@ -2,7 +2,9 @@
  * Draws every picture in logical pixels. A file-wide scale, set with setScale, makes blank() and
  * filled() allocate that many times the pixels with a matching device pixel ratio, so the later
  * painter calls keep their logical coordinates. glyph() maps a named shape's unit coordinates into
- * the caller's box through Box and polyline, with one round-capped pen per call.
+ * the caller's box through Box and polyline, with one round-capped pen per call. Where the box is
+ * too small for the stroke, some glyphs draw fewer inner marks or solid ones. hasGap decides this
+ * in logical pixels, so the 2x image of a glyph has the same shape as the 1x image.
  * windowBackground() builds a window image from a filled rounded shape, a clipped title gradient,
  * an accent strip, an optional title and a border. The scale must be set before an image is
  * created, because images made earlier keep the size they were given.
@@ -95,7 +97,24 @@
         return {at(x, y), QSizeF(w * r.width(), h * r.height())};
     }
     qreal s(qreal v) const { return v * std::min(r.width(), r.height()); }
+    // dx() and dy() scale a distance along one axis, matching how at() spreads points: for a 40×20
+    // box, dx(0.2) = 8 and dy(0.2) = 4.
+    qreal dx(qreal v) const { return v * r.width(); }
+    qreal dy(qreal v) const { return v * r.height(); }
 };
+
+// The narrowest space between two marks that still reads as a gap, in the caller's pixels. Even
+// when it is split over two pixel rows, each row stays more than a third background.
+constexpr qreal kMinGap = 0.75;
+
+// Tells whether two neighbouring marks stay visibly apart. distance is measured between the lines
+// or points the marks are drawn around, and ink is the part of it that they cover: one full stroke
+// for two stroked lines (half from each), or both radii for two filled dots. The device pixel
+// ratio is left out on purpose, so that 1x and 2x images make the same choice.
+bool hasGap(qreal distance, qreal ink)
+{
+    return distance - ink >= kMinGap;
+}
 
 // The first point starts the path and each later point adds a line. The path stays open unless the
 // last point repeats the first, as in Note and Compose. It is drawn with the painter's current
@@ -134,9 +153,15 @@
         polyline(p, b, {{0.3, 0.72}, {0.22, 0.95}, {0.5, 0.72}});
         p.setBrush(c);
         p.setPen(Qt::NoPen);
-        // The three dots sit at y 0.41, the bubble's vertical middle (0.1 + 0.62/2).
-        for (qreal x : {0.3, 0.5, 0.7})
-            p.drawEllipse(b.at(x, 0.41), b.s(0.07), b.s(0.07));
+        // The dots sit at y 0.41, the bubble's vertical middle (0.1 + 0.62/2). Three dots are 0.2
+        // apart; where that is too tight, two dots 0.28 apart stand in for them.
+        const qreal dot = b.s(0.07);
+        const bool three = hasGap(b.dx(0.2), 2 * dot);
+        const qreal offset = three ? 0.2 : 0.14;
+        p.drawEllipse(b.at(0.5 - offset, 0.41), dot, dot);
+        if (three)
+            p.drawEllipse(b.at(0.5, 0.41), dot, dot);
+        p.drawEllipse(b.at(0.5 + offset, 0.41), dot, dot);
         break;
     }
     case Glyph::Schedule:
@@ -144,14 +169,26 @@
         polyline(p, b, {{0.08, 0.38}, {0.92, 0.38}});
         polyline(p, b, {{0.3, 0.05}, {0.3, 0.25}});
         polyline(p, b, {{0.7, 0.05}, {0.7, 0.25}});
-        polyline(p, b, {{0.25, 0.58}, {0.75, 0.58}});
-        polyline(p, b, {{0.25, 0.77}, {0.6, 0.77}});
+        // The tightest space is the 0.18 between the lower entry and the bottom edge at y 0.95.
+        if (hasGap(b.dy(0.18), stroke)) {
+            polyline(p, b, {{0.25, 0.58}, {0.75, 0.58}});
+            polyline(p, b, {{0.25, 0.77}, {0.6, 0.77}});
+        } else {
+            // A single entry, about halfway between the rule at y 0.38 and the bottom edge.
+            polyline(p, b, {{0.25, 0.67}, {0.75, 0.67}});
+        }
         break;
     case Glyph::Note:
         polyline(p, b, {{0.15, 0.08}, {0.65, 0.08}, {0.88, 0.3}, {0.88, 0.92}, {0.15, 0.92}, {0.15, 0.08}});
         polyline(p, b, {{0.65, 0.08}, {0.65, 0.3}, {0.88, 0.3}});
-        polyline(p, b, {{0.3, 0.52}, {0.72, 0.52}});
-        polyline(p, b, {{0.3, 0.72}, {0.62, 0.72}});
+        // The text lines are 0.2 apart, and the lower one is 0.2 above the sheet's bottom edge.
+        if (hasGap(b.dy(0.2), stroke)) {
+            polyline(p, b, {{0.3, 0.52}, {0.72, 0.52}});
+            polyline(p, b, {{0.3, 0.72}, {0.62, 0.72}});
+        } else {
+            // A single text line, halfway between the two it replaces.
+            polyline(p, b, {{0.3, 0.62}, {0.72, 0.62}});
+        }
         break;
     case Glyph::Compose:
         polyline(p, b, {{0.12, 0.88}, {0.18, 0.66}, {0.7, 0.12}, {0.9, 0.32}, {0.38, 0.84}, {0.12, 0.88}});
@@ -162,7 +199,10 @@
         // drawArc angles are in sixteenths of a degree, counterclockwise from three o'clock:
         // 30°..150° is the upper part. In a square box both arcs' rectangles are centred on (0.5,
         // 0.55), the dot's centre, so the arcs are concentric with it.
-        p.drawArc(QRectF(b.at(0.22, 0.27), QSizeF(b.s(0.56), b.s(0.56))), 30 * 16, 120 * 16);
+        // The inner arc has radius 0.28, only 0.14 outside the dot's outline. Where that is too
+        // tight, the outer arc alone stands for the waves.
+        if (hasGap(b.s(0.14), stroke))
+            p.drawArc(QRectF(b.at(0.22, 0.27), QSizeF(b.s(0.56), b.s(0.56))), 30 * 16, 120 * 16);
         p.drawArc(QRectF(b.at(0.05, 0.1), QSizeF(b.s(0.9), b.s(0.9))), 35 * 16, 110 * 16);
         polyline(p, b, {{0.5, 0.69}, {0.5, 0.95}});
         break;
@@ -236,6 +276,12 @@
                        centre + QPointF(std::cos(a), std::sin(a)) * b.s(0.45));
         }
         p.drawEllipse(centre, b.s(0.3), b.s(0.3));
+        // The hub's outline lies 0.19 inside the ring. Where that is too tight, the hub is a solid
+        // disc without an outline, which takes half a stroke less of the space.
+        if (!hasGap(b.s(0.19), stroke)) {
+            p.setBrush(c);
+            p.setPen(Qt::NoPen);
+        }
         p.drawEllipse(centre, b.s(0.11), b.s(0.11));
         break;
     }
@@ -252,10 +298,25 @@
     case Glyph::Picture:
         p.drawRoundedRect(b.rect(0.06, 0.14, 0.88, 0.72), b.s(0.1), b.s(0.1));
         polyline(p, b, {{0.12, 0.78}, {0.38, 0.5}, {0.56, 0.68}, {0.7, 0.55}, {0.9, 0.76}});
+        // The sun is a ring 0.14 across. Where the stroke would all but close its hole, it becomes
+        // a solid disc without an outline.
+        if (!hasGap(b.s(0.14), stroke)) {
+            p.setBrush(c);
+            p.setPen(Qt::NoPen);
+        }
         p.drawEllipse(b.at(0.68, 0.34), b.s(0.07), b.s(0.07));
         break;
     case Glyph::Mic:
+        // The capsule's sides run 0.16 inside the holder (0.3 - 0.14). Where that is too tight, the
+        // capsule is solid and has no outline, which frees half a stroke on each side.
+        if (!hasGap(b.s(0.16), stroke)) {
+            p.setBrush(c);
+            p.setPen(Qt::NoPen);
+        }
         p.drawRoundedRect(b.rect(0.36, 0.06, 0.28, 0.52), b.s(0.14), b.s(0.14));
+        // The holder and the stand are always stroked, so the pen comes back after a solid capsule.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(pen);
         // A start of 180° and a span of 180° give the lower half circle, the holder under the
         // capsule.
         p.drawArc(QRectF(b.at(0.2, 0.2), QSizeF(b.s(0.6), b.s(0.55))), 180 * 16, 180 * 16);
